shade_mesh gives sensible grey levels only when light_dir has length 1. A longer light pushes lit cells to the brightest level, and it can even make a cell that is lit from behind come out brightest. A shorter light flattens the whole mesh towards middle grey.

A caller should be able to pass a light direction of any finite length and get the greys that its direction alone implies. Directions that already have unit length must keep producing exactly today's levels, and so must an all-zero direction. Cells that face away must still be marked as such.

shade_level divides the dot product of light_dir and the cell normal by the length of the normal only. The result is called cosine, but it is a cosine only if light_dir has length 1. Otherwise it is the cosine multiplied by the length of the light. The next line maps the value to a grey level with (cosine + 1.0) * 7.5, which assumes a range from -1 to 1. Nothing in the function enforces that range.

A light that is too long goes wrong in two ways. Take a cell with normal (4, 0, 0) and the light (5, 0, 12), whose length is 13. The present code computes a cosine of 5, which scales to 45 and is clamped to SHADE_MAX, 14. The true cosine is 5/13, about 0.385, which scales to about 10.4 and truncates to level 10. So moderately lit cells saturate and the relief between them disappears.

The second way is worse. With the light (-5, 0, 12) the same cell is lit from behind, and the present cosine is -5. That scales to -30, the cast to uint8_t turns -30 into 226, and the clamp then returns 14. A cell that should be dark gets the brightest level. With the light reduced to unit length the cosine is about -0.385, the scaled value is about 4.6, and the level is 4.

A short light fails more quietly. The light (0.05, 0, 0.12) has the same direction as (5, 0, 12), but the present code gets a cosine of 0.05 and a scaled value of 7.875, so the level is 7. In general, the shorter the light is, the closer every level moves to the middle. After scaling, this light gives level 10 as well, because only the direction remains.

The cure is to bring the light to unit length before any cell is shaded. I do that once, at the top of shade_mesh, and hand the result to shade_level as a Point. Dividing by the light's length inside shade_level would also work, but it would repeat a square root for every cell although the light does not change during the call. Widening the clamp to handle negative values would only hide the wrapped case: the saturated cells and the flattened greys would remain. Leaving the job to callers is possible too, but the signature takes a plain double pointer and says nothing about a required length.

Existing results need care. The light that build_mesh fills in is probably already a unit vector up to rounding, and dividing it by a length that differs from 1 in the last bit could move a cosine across a level boundary. Therefore a direction whose squared length is within 1e-9 of 1 is returned untouched, so its products with the normal are the same as today. That tolerance is far above double rounding and far below anything that matters on a scale of fifteen levels. If some caller does pass a light that is noticeably off unit length, its greys change, and that is the point of the request.

Very large and very small directions need one more step. Squaring a component of 1e200 overflows, and squaring 1e-200 underflows to zero, so a plain square root of the sum of squares would fail for lights that are perfectly finite. I divide by the largest absolute component first. The scaled vector then has a length between 1 and the square root of 3, and its squares are safe. The division by that length gives the unit vector.

A light of (0, 0, 0) has no direction, so there is nothing to scale. Today its cosine is 0 and every cell that faces the viewer and has a non-zero normal gets level 7. I return that light unchanged, which keeps the result and avoids dividing zero by zero. The test for n.x < 0.0 comes before the light is used, so cells turned away still get SHADE_AWAY, and a normal of length zero still gives 0. Infinite or NaN components stay outside what I promise, since they do not describe a usable direction.

The clamp to SHADE_MAX must stay even with a unit light. When the normal points straight along the light, the cosine is 1 and the scaled value is 15, one above the maximum of 14. At the other end, rounding may put the cosine a hair below -1, but the conversion to int32_t truncates towards zero, so the level is 0 and cannot wrap. I want a comment there, because the reason for the clamp is no longer an overlong light. The sum of three products is now needed for the light as well as the normal, so a small dot function serves both, with the terms in the same order as before.

A test should shade one mesh with a unit light and with the same direction multiplied by factors such as 13, 0.01 and 1e200, and expect equal levels, choosing cells whose scaled values lie clear of whole numbers. It should include the light (-5, 0, 12) on a cell facing the viewer and expect 4, since that case shows the wrapped value most clearly. It should also pin level 7 for the zero light and SHADE_AWAY for a cell turned away under a long light. The existing callers pass the same arguments as before, so nothing has to change on their side.

@@ -1,4 +1,5 @@
 // Shading: a grey level for every mesh cell from its normal and the light, or "faces away".
+// Only the direction of the light counts, not its length.
 #include <cmath>
 
 #include "base/console.h"
@@ -12,6 +13,15 @@
 
 Point point_at(const float* mesh_x, const float* mesh_y, const float* mesh_z, int32_t k) {
   return {mesh_x[k], mesh_y[k], mesh_z[k]};
+}
+
+// How far the squared length of a light direction may lie from 1 while the direction still
+// counts as a unit vector: well above the rounding of a direction scaled in double, well
+// below anything a grey level could show.
+constexpr double UNIT_TOLERANCE = 1e-9;
+
+double dot(const Point& a, const Point& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // The corner sum over the cycle v[0..3]: at every corner the cross product of the edge to
@@ -41,12 +51,31 @@
   return n;
 }
 
+// The light direction brought to unit length. One that has unit length already is returned
+// untouched, so that no rounding here can move a cell to another level; so is a direction of
+// all zeros, which lights every cell with the middle grey. The largest component is divided
+// out first: the squares of a very long or very short direction would leave the range of a
+// double.
+Point unit_light(const double* light_dir) {
+  const Point light{light_dir[0], light_dir[1], light_dir[2]};
+  if (std::fabs(dot(light, light) - 1.0) <= UNIT_TOLERANCE) return light;
+  const double largest =
+      std::fmax(std::fabs(light.x), std::fmax(std::fabs(light.y), std::fabs(light.z)));
+  if (largest == 0.0) return light;
+  const Point scaled{light.x / largest, light.y / largest, light.z / largest};
+  const double length = std::sqrt(dot(scaled, scaled));
+  return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
 // The grey level of a cell with normal n, or SHADE_AWAY when it is turned from the viewer.
-uint8_t shade_level(const Point& n, const double* light_dir) {
+// The light comes from unit_light.
+uint8_t shade_level(const Point& n, const Point& light) {
   if (n.x < 0.0) return SHADE_AWAY;
-  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const double length = std::sqrt(dot(n, n));
   if (length == 0.0) return 0;
-  const double cosine = (light_dir[0] * n.x + light_dir[1] * n.y + light_dir[2] * n.z) / length;
+  const double cosine = dot(light, n) / length;
+  // From 0 to 15: a cell square to the light comes out one above SHADE_MAX. A cosine rounded
+  // to just below -1 is truncated to 0.
   const auto level = static_cast<uint8_t>(static_cast<int32_t>((cosine + 1.0) * 7.5));
   return level > SHADE_MAX ? SHADE_MAX : level;
 }
@@ -55,6 +84,8 @@
 
 void shade_mesh(int16_t rows, int16_t cols, const float* mesh_x, const float* mesh_y,
                 const float* mesh_z, uint8_t* mesh_shade, const double* light_dir) {
+  // The light is the same for every cell, so it is scaled once, ahead of the loops.
+  const Point light = unit_light(light_dir);
   int32_t k = 0;
   for (int16_t i = 0; i < rows; ++i) {
     spin();
@@ -84,7 +115,7 @@
       const Point cycle[4] = {
           point_at(mesh_x, mesh_y, mesh_z, k), point_at(mesh_x, mesh_y, mesh_z, n1),
           point_at(mesh_x, mesh_y, mesh_z, n2), point_at(mesh_x, mesh_y, mesh_z, n3)};
-      mesh_shade[k] = shade_level(cell_normal(cycle), light_dir);
+      mesh_shade[k] = shade_level(cell_normal(cycle), light);
       k = k + 1;
     }
   }
